The time-step example says that the factor of an earlier step is kept as long as that pays, but a run gives no means to check it. It always takes twelve steps in that mode, and it shows no times. I want to choose on the command line between `keep` and `fresh`, where `fresh` factors at every step, optionally followed by a number of steps from 1 to 99. After its steps, a run should sum up factors, iterations, worst residual and solver time, with step 1 told apart. Without arguments the steps stay as they are. Other arguments, ignored today, should be refused with a usage line.

The header comment makes a claim about cost: the factor of an earlier step is kept as long as that pays. The program sets iparm[3] to 2, which asks for conjugate gradients with a kept factor, and prints for each step whether the factor is new or kept. It never measures time, and it never runs the alternative. A reader who wants to know whether the option helps on their machine has to change the source and add a clock.

Two things are fixed that need to vary. The setting iparm[3] = 2 is a literal, and so is the bound of 12 in the loop over the steps. Since main() takes no parameters, anything typed after the program name is silently ignored. The number of steps matters for the comparison, because a kept factor gains over a sequence of solves and a short run says little about a long one.

The header of the library settles how to get the other mode: iparm(4) 0 with phase 22 or 23 always factors. The loop already uses phase 13 for the first step and phase 23 for the later ones, so nothing in the order of the phases has to change. Choosing between 2 and 0 for iparm[3] is enough. The alternative would be to leave iparm[3] at 2 and force a factorization through a negative iparm[19], but that would still time a stabilised solve, and the honest opponent is the plain direct one.

I considered running both modes in one process and printing a ratio. That would double the default run and turn the body of main() into a function called twice, which hides the sequence of calls that an example exists to show. One mode per run keeps main() readable from top to bottom, and two runs with the same number of steps give two summaries that can be compared directly.

The arguments are an optional word, keep or fresh, and then an optional count. With no arguments the options hold keep and 12, so iparm[3] receives 2 and the loop ends after step 12, exactly as now. I limit the count to 99 because the step number is printed with %2d, and a third digit would shift the columns. A wider format would alter the lines of the default run for no good reason.

Take the arguments fresh 20. Today they have no effect: iparm[3] is 2 and the loop runs to 12. With the options read, iparm[3] is 0, the loop runs to 20, and the summary counts 20 factors. According to the header, iparm(20) is 0 when no stabilised solve has run and iparm(8) is not 0. The iteration total should therefore be 0, provided velmorainit() leaves its documented default of 1 in iparm(8).

Now take the single argument 12x. Today it also runs twelve steps without a word. std::strtol reads 12 from it and stops at the x, so testing the end pointer is what rejects it; the value alone would pass. An empty argument gives 0, and the lower bound of 1 rejects it. A number too large for a long is clamped by std::strtol, and the upper bound catches that. The order 20 fresh leaves one argument unread and is refused as well. In all these cases the program prints the usage line to stderr and returns 2, which stays distinct from the 1 that already stands for a solver error or a poor residual.

The label of a step depends on comparing dparm[32], the logarithm of the determinant, with its previous value. That is a sensible way to recognise a new factor when the library decides for itself. In fresh mode the decision is known in advance, and two matrices that are close enough could in principle give the same double. I therefore treat every step as factored when keep is off and leave the comparison to keep mode. The count of factors then rests on the same boolean as the printed label, so the two cannot disagree.

Iterations need some care when they are summed. The header says that iparm(20) is negative after a stabilised solve that failed, where it encodes a count together with a reason. Adding such a value would lower the total and make it meaningless, so I add only values above 0. The line of the step still prints iparm[19] as it stands. The time spent on a failed attempt inside a call is still measured, so the cost of the failure is not lost.

For the time I read std::chrono::steady_clock directly before and after the call of velmora() in the loop. Assembling the matrix and computing the residual happen outside that interval, and both modes pay for them equally. Step 1 uses phase 13 and so includes the analysis, which both modes also need. On a short run it could hide the difference, so the summary gives the seconds of step 1 separately from the total. Subtracting one from the other leaves the steps in which the modes really differ.

The summary also repeats the worst residual, which the program already tracks for its exit status. A faster run is only interesting if its solutions are comparably accurate, and this puts both facts together. The criterion of 1e-10 and the two exit values remain as they are. A step that ends with an error still returns at once with its own message, so no summary is printed for an incomplete sequence.

A check should pin down the parts that do not depend on speed. Without arguments there are twelve step lines followed by the two summary lines. With fresh 3 there are three lines marked as a new factor and a count of 3 factors. The arguments 0, 100, 12x and 20 fresh each return 2. The seconds, and in keep mode the number of factors, must not be fixed, because the header says that such decisions hang on measured times and may differ from run to run.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Heats a cube whose conductivity grows with its temperature: implicit time steps, each a new
-/// matrix on the same pattern.  The factor of an earlier step is kept as long as that pays.
+/// matrix on the same pattern.  The factor of an earlier step is kept as long as that pays; with
+/// "fresh" every step factors instead.  The last lines tell what the run has cost, to compare.
 ///
 ///   c++ -std=c++17 time_steps.cpp $(pkg-config --cflags --libs velmora)
+///   ./a.out [keep|fresh] [steps]
 #include <velmora.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,9 +79,54 @@
   return std::sqrt(left / size);
 }
 
+constexpr int most_steps = 99;  // the report has two digits for them
+
+/// What the command line asks for.
+struct Options {
+  bool keep = true;  // false: a new factor in every step
+  int steps = 12;
+};
+
+/// Reads [keep|fresh] [steps]; false where the arguments are anything else.
+bool read_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc) {
+    const bool fresh = std::strcmp(argv[next], "fresh") == 0;
+    if (fresh || std::strcmp(argv[next], "keep") == 0) {
+      options.keep = !fresh;
+      ++next;
+    }
+  }
+  if (next < argc) {
+    char* end = nullptr;
+    const long steps = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || steps < 1 || steps > most_steps) return false;
+    options.steps = static_cast<int>(steps);
+    ++next;
+  }
+  return next >= argc;
+}
+
+/// What the steps have cost.
+struct Cost {
+  int factors = 0, iterations = 0;
+  double first = 0, all = 0;  // seconds in velmora(): of step 1, which also analyses; of all steps
+};
+
+void report(const Options& options, const Cost& cost, double worst) {
+  std::printf("%s: steps %d, factors %d, iterations %d, worst residual %.0e\n",
+              options.keep ? "keep" : "fresh", options.steps, cost.factors, cost.iterations, worst);
+  std::printf("%.3f s in the solver, %.3f s of them in step 1\n", cost.all, cost.first);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: time_steps [keep|fresh] [steps, 1 to %d]\n", most_steps);
+    return 2;
+  }
   std::array<void*, 64> pt{};
   std::array<int, 64> iparm{};
   std::array<double, 64> dparm{};
@@ -84,21 +134,29 @@
   int error = 0, phase = 13;
   iparm[2] = 1;  // threads
   velmorainit(pt.data(), &mtype, &direct, iparm.data(), dparm.data(), &error);
-  iparm[3] = 2;   // iparm(4): conjugate gradients with a kept factor, to 1e-12
+  // iparm(4): 2 conjugate gradients with a kept factor, to 1e-12; 0 factors always
+  iparm[3] = options.keep ? 2 : 0;
   iparm[32] = 1;  // iparm(33): the determinant, which tells one factor from another
   double determinant = 0, worst = 0;
+  Cost cost;
   std::vector<double> temperature(cells, 0.0), b(cells);
-  for (int step = 1; step <= 12; ++step) {
+  for (int step = 1; step <= options.steps; ++step) {
     const System s = assemble(temperature);
     for (int i = 0; i < cells; ++i) b[i] = temperature[i] / step_length + heating;
+    const auto begin = std::chrono::steady_clock::now();
     velmora(pt.data(), &one, &one, &mtype, &phase, &cells, s.a.data(), s.ia.data(), s.ja.data(),
             nullptr, &one, iparm.data(), &quiet, b.data(), temperature.data(), &error,
             dparm.data());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     if (error != 0) {
       std::printf("step %d: error %d\n", step, error);
       return 1;
     }
-    const bool factored = dparm[32] != determinant;
+    const bool factored = !options.keep || dparm[32] != determinant;
+    if (factored) ++cost.factors;
+    cost.iterations += std::max(iparm[19], 0);  // below 0 it tells why an iteration failed
+    if (step == 1) cost.first = taken.count();
+    cost.all += taken.count();
     determinant = dparm[32];
     const double left = residual(s, b, temperature);
     worst = std::max(worst, left);
@@ -107,6 +165,7 @@
                 temperature[cells / 2 + edge / 2 * (edge + 1)]);
     phase = 23;
   }
+  report(options, cost, worst);
   phase = -1;
   velmora(pt.data(), &one, &one, &mtype, &phase, &cells, nullptr, nullptr, nullptr, nullptr, &one,
           iparm.data(), &quiet, nullptr, nullptr, &error, dparm.data());
